The TrayIcon tests judge a click by how often the action runs, so they cannot tell a menu that never opened from one that opened and changed nothing. The test for an entry without an action would pass even if its click did nothing at all. Let the tests check which menu each click opens, by its first entry's text, including after a restart, with two icons and before a hung action. Also cover clicks on an icon whose menu has no entry, and on labels at and past the 511-unit limit.

The fixture today has one way to answer a menu. `ChooseFirstEntry` installs a callback that reads the id of the entry at position 0 and returns it. Nothing records that the callback was asked, so a test learns about a click only through the action's counter. That is enough when the action runs, but it says little when the expected result is that nothing happens.

The clearest gap is the test of an entry with no action. It sends a left click, stops the icon and checks that the notification area is empty. Suppose the window ignored the click: the area would still be empty after `Stop`, and the test would pass. The test is meant to show that choosing such an entry is harmless, yet it never establishes that a menu was there to choose from.

The click test has a milder form of the same weakness. Its first right click comes before any choice is set, and the only later evidence is that the counter stands at 1 after four mouse messages. A menu that opened and was dismissed gives the same counter as a menu that never opened. The single check after all four messages also leaves it to a comment to explain which of them counted.

The callback is the right place to observe this. The platform asks it on the thread that opens the menu and hands it the menu, so one call stands for one opened menu. Counting there needs no change to `TrayIcon`. I considered a bare counter, but with two icons a number cannot say whose menu opened. The text of the first entry can, and it costs only one more flag in the query that the fixture already makes.

So the query asks for `MIIM_ID` and `MIIM_TYPE` together and supplies a buffer. `GetMenuItemInfoW` cuts the text to one less than the buffer's size, so 1024 characters leave ample room for a label of 511 units. The zero-filled buffer also guarantees a terminator. The text goes through `ToUtf8`, so that it compares directly with the strings in `Icon::menu`.

The callback runs on an icon's thread while the test reads from its own, so the record needs a mutex. Clicks sent with `SendMessageW` happen one after another, but the two-icon test has two threads that append, and I do not want the record's safety to depend on how a test sends its messages. The callback now captures the fixture, which is sound because `TearDown` clears the choice before the fixture goes, and the icons are locals of the test body and end earlier still.

Reading the record also empties it. Each check then speaks of the clicks since the previous check, and no test has to keep a running total. I prefer this to a getter that returns the whole history, because a loop over several labels would otherwise have to subtract the earlier rounds.

A second way to answer is needed as well: a menu that opens and is left without a choice. Clearing the callback with null gives the same result of 0 to the icon, but then nothing is recorded. `ChooseNothing` records the menu and returns 0, so the first right click can be shown to open a menu while the counter stays at 0.

Take the click test with the text "label". Under the present lines a right click without a choice, a move, a left press and a left release end in one check, `runs` equal to 1. Under the new lines the right click gives a record of one "label" with `runs` at 0, the move and the press give an empty record with `runs` still 0, and the release gives one "label" with `runs` at 1. The last right click gives one more "label" and brings `runs` to 2. The posted command 999 is checked after `Stop`, for the same reason as before, and must leave the record empty.

For the entry without an action, a left click and then a right click must each record "label". The second click matters because it shows that the icon's thread survived choosing an entry with an empty `std::function`. `IsRunning` is checked before the stop for the same purpose. If the click were ignored, the first comparison would see an empty record and fail, where today's test passes.

An empty text gives an icon whose menu has no entries, and that icon deserves clicks too, this time with an action that counts. There is no entry to choose, so the callback answers 0 and the count must stay at 0. Whether the icon opens an empty menu or skips opening it is probably a detail of its implementation, so I do not require either. If a menu does open, its recorded text must be empty, and the icon must still be in the area afterwards.

Labels around the limit are the other input worth clicking. The label holds at most 511 UTF-16 units, so 511 letters should pass whole, while 512 and 600 should both come out as 511. For a text of 600 letters "a", the click must record 511 of them and run the action once. That shows that cutting changes only the text and leaves an entry that works. I keep to plain letters here, because this case is about the click and not about where a surrogate pair is divided.

The restart gets a click as well. Today the restarted icon is only counted. A new start probably means a new window, so I compare its menu with the one read before the stop, then click it and expect the recorded text to match that earlier menu. With two icons, the expected record is built from each icon's own `menu` in the order of the clicks, with "two" added for the extra click. That keeps the test independent of the order in which the area lists them.

In the hang test the click is posted, so the record may be read only once the action has set `entered`. The choice is returned before the action can start, so the text is certainly there by then, and one "label" is the exact expectation. The clock steps stay as they are. The remaining risk is small: each new expectation rests on the class's stated behaviour, one entry with the given text that runs the given action, and on the platform asking the callback once for each opened menu.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,18 +57,50 @@
     }
 
     // Chooses the menu's entry of position 0 whenever a menu opens.
-    static void ChooseFirstEntry() {
-        // Reads the entry's id from the open menu, since the choice must be given as an id and not
-        // as a position. A menu without an entry at 0 gives 0, which means nothing chosen.
-        Platform::UiTesting::SetMenuChoice([](Platform::HMENU menu, Platform::HWND) -> Platform::UINT_PTR {
-            Platform::MENUITEMINFOW entry;
-            entry.cbSize = sizeof(entry);
-            entry.fMask = Platform::MIIM_ID;
-            return Platform::GetMenuItemInfoW(menu, 0, Platform::TRUE, &entry) ? entry.wID : 0;
+    void ChooseFirstEntry() {
+        Platform::UiTesting::SetMenuChoice(
+            [this](Platform::HMENU menu, Platform::HWND) -> Platform::UINT_PTR { return NoteOpenedMenu(menu); });
+    }
+
+    // Leaves every menu that opens without a choice, like a user who clicks beside it.
+    void ChooseNothing() {
+        Platform::UiTesting::SetMenuChoice([this](Platform::HMENU menu, Platform::HWND) -> Platform::UINT_PTR {
+            (void)NoteOpenedMenu(menu);
+            return 0;
         });
     }
 
+    // The menus opened since the last call, each given by the text of its first entry (empty for
+    // a menu without one). Only menus opened under one of the two choices above are known.
+    std::vector<std::string> TakeOpenedMenus() {
+        std::vector<std::string> menus;
+        const std::lock_guard<std::mutex> lock(openedMutex);
+        menus.swap(openedMenus);
+        return menus;
+    }
+
     Testing::CapturedAgentLog log;
+
+private:
+    // Called on the icon's thread while its menu is open. Gives the id of the entry at position 0,
+    // since a choice must be given as an id and not as a position. A menu without an entry at 0
+    // gives 0, which means nothing chosen.
+    Platform::UINT_PTR NoteOpenedMenu(Platform::HMENU menu) {
+        std::wstring text(1024, L'\0');  // more than the longest label
+        Platform::MENUITEMINFOW entry;
+        entry.cbSize = sizeof(entry);
+        entry.fMask = Platform::MIIM_ID | Platform::MIIM_TYPE;
+        entry.dwTypeData = text.data();
+        entry.cch = static_cast<Platform::UINT>(text.size());
+        const bool found = Platform::GetMenuItemInfoW(menu, 0, Platform::TRUE, &entry) != Platform::FALSE;
+        const std::lock_guard<std::mutex> lock(openedMutex);
+        openedMenus.push_back(found ? Platform::ToUtf8(text.c_str()) : std::string());
+        return found ? entry.wID : 0;
+    }
+
+    // Guards openedMenus between the icons' threads and the test.
+    std::mutex openedMutex;
+    std::vector<std::string> openedMenus;
 };
 
 TEST_F(TrayIconTest, StartShowsTheIconWithItsMenuAndStopTakesEverythingAway) {
@@ -91,7 +124,13 @@
 
     // Stopped, it starts again.
     ASSERT_TRUE(icon.StartAsync());
-    EXPECT_EQ(Icons().size(), 1U);
+    const auto restarted = Icons();
+    ASSERT_EQ(restarted.size(), 1U);
+    EXPECT_EQ(restarted[0].menu, icons[0].menu);
+    // A click opens the same menu as the one shown before the stop.
+    ChooseNothing();
+    Click(restarted[0], Platform::WM_LBUTTONUP);
+    EXPECT_EQ(TakeOpenedMenus(), icons[0].menu);
     icon.Stop();
     EXPECT_TRUE(Icons().empty());
 }
@@ -110,22 +149,30 @@
     const auto icons = Icons();
     ASSERT_EQ(icons.size(), 1U);
 
-    // Nothing chosen, or another mouse message: nothing runs.
+    const std::vector<std::string> itsMenu{"label"};
+    // The menu opens, but nothing is chosen: nothing runs.
+    ChooseNothing();
     Click(icons[0], Platform::WM_RBUTTONUP);
+    EXPECT_EQ(TakeOpenedMenus(), itsMenu);
+    EXPECT_EQ(runs.load(), 0);
+    // Moving or pressing opens no menu, even with a choice set.
     ChooseFirstEntry();
     Click(icons[0], Platform::WM_MOUSEMOVE);
     Click(icons[0], Platform::WM_LBUTTONDOWN);
+    EXPECT_TRUE(TakeOpenedMenus().empty());
+    EXPECT_EQ(runs.load(), 0);
     Click(icons[0], Platform::WM_LBUTTONUP);
-    // Of the four mouse messages so far one counts: the first right click came before a choice was
-    // set, and moving or pressing runs nothing.
+    EXPECT_EQ(TakeOpenedMenus(), itsMenu);
     EXPECT_EQ(runs.load(), 1);
     Click(icons[0], Platform::WM_RBUTTONUP);
+    EXPECT_EQ(TakeOpenedMenus(), itsMenu);
     EXPECT_EQ(runs.load(), 2);
     // A command below the menu's ids is not the menu's.
     ASSERT_TRUE(Platform::PostMessageW(reinterpret_cast<Platform::HWND>(icons[0].window), Platform::WM_COMMAND, 999, 0));
-    // PostMessageW returns before the command is handled, so the count is read once Stop has ended
-    // the thread.
-    icon.Stop();
+    // PostMessageW returns before the command is handled, so the menus and the count are read once
+    // Stop has ended the thread.
+    icon.Stop();
+    EXPECT_TRUE(TakeOpenedMenus().empty());
     EXPECT_EQ(runs.load(), 2);
 }
 
@@ -133,9 +180,49 @@
     TrayIcon icon("", "label", "Tests.NoAction", nullptr);
     ASSERT_TRUE(icon.StartAsync());
     ChooseFirstEntry();
-    Click(Icons().at(0), Platform::WM_LBUTTONUP);
-    icon.Stop();
-    EXPECT_TRUE(Icons().empty());
+    const auto icons = Icons();
+    ASSERT_EQ(icons.size(), 1U);
+    Click(icons[0], Platform::WM_LBUTTONUP);
+    EXPECT_EQ(TakeOpenedMenus(), std::vector<std::string>{"label"});
+    // The choice did the icon no harm: it answers the next click as well.
+    Click(icons[0], Platform::WM_RBUTTONUP);
+    EXPECT_EQ(TakeOpenedMenus(), std::vector<std::string>{"label"});
+    EXPECT_TRUE(icon.IsRunning());
+    icon.Stop();
+    EXPECT_TRUE(Icons().empty());
+}
+
+TEST_F(TrayIconTest, AnIconWithoutEntryRunsNothingWhenClicked) {
+    std::atomic<int> runs{0};
+    TrayIcon icon("", "", "Tests.NoEntry", [&] { ++runs; });
+    ASSERT_TRUE(icon.StartAsync());
+    const auto icons = Icons();
+    ASSERT_EQ(icons.size(), 1U);
+    ChooseFirstEntry();
+    Click(icons[0], Platform::WM_LBUTTONUP);
+    Click(icons[0], Platform::WM_RBUTTONUP);
+    EXPECT_EQ(runs.load(), 0);
+    // Whether an empty menu opens at all is left to the icon; one that opens has no entry.
+    for (const auto& menu : TakeOpenedMenus()) EXPECT_EQ(menu, "");
+    EXPECT_EQ(Icons().size(), 1U);
+    icon.Stop();
+}
+
+TEST_F(TrayIconTest, ALabelAtOrPastItsLimitStillRunsItsAction) {
+    // 511 units just fit; of a longer text the tail goes, and the entry can be chosen all the same.
+    const std::vector<std::string> longest{std::string(511, 'a')};
+    for (const std::size_t length : {511U, 512U, 600U}) {
+        std::atomic<int> runs{0};
+        TrayIcon icon("", std::string(length, 'a'), "Tests.Limit", [&] { ++runs; });
+        ASSERT_TRUE(icon.StartAsync());
+        const auto icons = Icons();
+        ASSERT_EQ(icons.size(), 1U);
+        ChooseFirstEntry();
+        Click(icons[0], Platform::WM_LBUTTONUP);
+        EXPECT_EQ(TakeOpenedMenus(), longest) << length;
+        EXPECT_EQ(runs.load(), 1) << length;
+        icon.Stop();
+    }
 }
 
 TEST_F(TrayIconTest, MenuTextsGiveSeparatorsNoEntryOrACutLabel) {
@@ -177,13 +264,20 @@
     auto icons = Icons();
     ASSERT_EQ(icons.size(), 2U);
     ChooseFirstEntry();
+    std::vector<std::string> expectedMenus;
     for (const auto& icon : icons) {
         Click(icon, Platform::WM_LBUTTONUP);
+        expectedMenus.push_back(icon.menu.at(0));
         // The test relies on no order of the icons, so the menu text tells them apart; the extra
         // click on "two" gives the counts 1 and 2 and shows that a click reaches its own icon's
         // action.
-        if (icon.menu == std::vector<std::string>{"two"}) Click(icon, Platform::WM_LBUTTONUP);
-    }
+        if (icon.menu == std::vector<std::string>{"two"}) {
+            Click(icon, Platform::WM_LBUTTONUP);
+            expectedMenus.push_back("two");
+        }
+    }
+    // Each click opened the menu of the icon it was sent to.
+    EXPECT_EQ(TakeOpenedMenus(), expectedMenus);
     EXPECT_EQ(first.load(), 1);
     EXPECT_EQ(second.load(), 2);
     one.Stop();
@@ -213,6 +307,8 @@
     ASSERT_TRUE(Platform::PostMessageW(reinterpret_cast<Platform::HWND>(hung.window), hung.callbackMessage, hung.id,
                                        Platform::WM_LBUTTONUP));
     ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    // The choice came before the action, so the menu is known by now although the click is posted.
+    EXPECT_EQ(TakeOpenedMenus(), std::vector<std::string>{"label"});
 
     auto stopped = std::async(std::launch::async, [&] { icon.Stop(); });
     // 200 ms of real time pass while the manual clock stands still, so Stop's deadline does not
